The shared revision lookup is a bare SQL fragment. It works only because it ends with a blank, and each user has to convert it and append its own WHERE. Looking up a revision with its parties should not depend on that convention, and the results must stay the same.

REVISION_WITH_PARTIES is a C string holding the SELECT and its joins, and its comment has to say that it ends with a blank so that a WHERE clause can be appended. Both users wrap it in std::string, add a literal starting with WHERE and pass the result to db.query_one with one value. If somebody tidied away the trailing blank, the text would run together as c.store_idWHERE. The compiler would accept that, and the mistake would surface only when SQLite prepared the statement.

I want a function that owns the whole statement, WHERE keyword included, and takes only what differs between the two lookups: the condition and the value for its placeholder. Turning the constant into a std::string would remove the conversions, but each user would still have to know how the fragment ends. Two complete statements would remove the concatenation but duplicate the joins, which both lookups need to keep identical. The condition stays constant SQL text, and the identifier or token is still bound as a parameter.

The SQL that reaches the database does not change. For a revision_id of "r1", the present code builds a statement ending in "LEFT JOIN stores s ON s.id = c.store_id WHERE r.id = ?" and binds "r1"; the new function builds the same characters and binds the same value. For a token "abc", the ending is "WHERE r.signature_token = ? AND s.id IS NOT NULL" both before and after. An empty token still gives a null Json without a query, because that test stays in find_revision_by_token, and both null checks still throw their own messages.

The comment about the trailing blank has to go, while its explanation of the inner and left joins still holds and moves to the function. A useful test pins down the difference between the two conditions: a revision whose contract has no store is found by its id, so an unsigned one gets a signature request, but looking it up by the resulting token ends in the not-found ValidationError.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Ends with a blank so that a WHERE clause can be appended directly. A revision without its
-// contract or worker drops out through the inner joins, while one whose contract has no store
-// stays, with null store columns.
-const char* const REVISION_WITH_PARTIES =
-    "SELECT r.*, c.title AS contract_title, w.name AS worker_name, s.store_name, s.owner_name "
-    "FROM contract_revisions r JOIN contracts c ON c.id = r.contract_id JOIN workers w ON w.id = c.worker_id "
-    "LEFT JOIN stores s ON s.id = c.store_id ";
+// The first revision that meets `condition`, or null. The condition is constant SQL text with one
+// placeholder, which takes `value`. A revision without its contract or worker drops out through
+// the inner joins, while one whose contract has no store stays, with null store columns.
+Json query_revision_with_parties(store::Database& db, const std::string& condition, const std::string& value)
+{
+    return db.query_one(
+        "SELECT r.*, c.title AS contract_title, w.name AS worker_name, s.store_name, s.owner_name "
+        "FROM contract_revisions r JOIN contracts c ON c.id = r.contract_id JOIN workers w ON w.id = c.worker_id "
+        "LEFT JOIN stores s ON s.id = c.store_id WHERE " + condition,
+        {value});
+}
 
 // The condition on s.id makes the store required for access by token, although the shared query
 // joins it optionally. An empty token is refused without a query, so it cannot match a revision
@@ -27,7 +31,7 @@
 {
     Json revision = token.empty()
         ? Json()
-        : db.query_one(std::string(REVISION_WITH_PARTIES) + "WHERE r.signature_token = ? AND s.id IS NOT NULL", {token});
+        : query_revision_with_parties(db, "r.signature_token = ? AND s.id IS NOT NULL", token);
     if (revision.is_null())
         throw ValidationError("근로계약 변경확인서 서명 요청을 찾을 수 없습니다.");
     return revision;
@@ -62,7 +66,7 @@
 // has one valid link at a time.
 NewRevisionRequest create_revision_signature_request(store::Database& db, const std::string& revision_id)
 {
-    Json revision = db.query_one(std::string(REVISION_WITH_PARTIES) + "WHERE r.id = ?", {revision_id});
+    Json revision = query_revision_with_parties(db, "r.id = ?", revision_id);
     if (revision.is_null())
         throw ValidationError("계약 변경이력을 찾을 수 없습니다.");
     // Must come before the update, which would otherwise set a signed revision back to pending and
